The results window test judges a sorted file list by its first and last rows alone, so a list with its middle rows out of order passes. It clicks only the Size and Name headers, and it goes from pausing the deep scan straight to stopping it.

Please have it check the order of neighbouring rows after each Size and Name sort there and after a list refresh. Name, Size, Path and Created should be covered in both directions, including the order of equal rows. Sorting and checking files should also be covered while paused, whenever a suitable folder has been found.

The sorting checks in the long window test compare two rows, `size(0)` and `size(last)`, and for the Name column the names of the same two rows. That confirms the direction of a sort and that the extremes reach the ends. It says nothing about the rows between them, and those rows are what a user scrolls through.

A small example shows the gap. Suppose a folder holds four files and, after the first click on Size, the list shows 500, 10, 300, 1. The present check asks whether 500 is greater than 1, and it passes. The same holds for the second click with 1, 300, 10, 500, since 1 is less than 500. Both lists are visibly unsorted, and the test accepts them.

What is needed is a comparison of each row with the one above it. `FileListModel.h` declares `FileLess`, a strict weak order on two nodes by a column's key, so I can build `InOrder` on it. For a descending list the fault is `FileLess(column, above, below)`, and for an ascending list it is `FileLess(column, below, above)`. With 500, 10, 300, 1 the first pair is fine, but 10 above 300 is a fault in descending order, so the check fails and names rows 1 and 2.

Asking for the fault, instead of demanding that each row be strictly less or greater, matters for equal keys. Two files of the same size are neither less nor greater than each other, so neither direction reports them. A strict comparison would fail on a perfectly good list as soon as a folder held two files of equal size.

I keep the present comparisons of the end rows next to the new ones. They read the sizes and names directly from the nodes, whereas `InOrder` relies on the program's own comparison. If `FileLess` itself had its direction wrong, `InOrder` might agree with a wrong sort, and the direct comparison of the ends would still object. The two kinds of check cover for each other.

The refresh belongs in the same place. `FilePane` documents that `refreshListOnly` lets the list catch up while a sorted list keeps its order, yet the lines around the Name sort never refresh. I call it after the check that the header's triangle is on `kName`, and then require descending Name order again. I deliberately compare order and not the exact sequence of nodes, because a refill may start from another arrangement of files with equal names.

The window part clicks only Size and Name, so Path and Created need their own coverage. I could click those headers as well, but the direction a click gives depends on the header's earlier state, which makes such a test harder to read. `FileListModel::sortBy` takes the column and the direction as arguments, so a separate test on a model of its own can try all four sorting columns in both directions without any such history.

That test needs real nodes, so it scans the same FAT32 image to its end and gathers the files of every folder through `AppendFilesBelow`. One list across all folders gives the Path column different folders to order, which a single folder's list would hardly do. The helper collects each row's files into a local list before appending them, so it does not depend on whether `GetFileNodeToArray` clears the list it is given.

For each column and direction the expected list comes from `std::stable_sort` over the gathered files, with the arguments of `FileLess` swapped for descending. Comparing the whole vector is stronger than `InOrder` here. A lost or repeated file shows up, and so does a change in the order of equal rows. The model documents its sort as stable, and a stable sort under a given order has exactly one correct result, so equality is a fair demand.

Equal rows deserve an example. Take files A, B and C with sizes 20, 50 and 20, in that order. Descending by Size must give B, A, C, because A stood before C. A sort that goes ascending and then reverses the list would give B, C, A. `InOrder` accepts both results, while the comparison with the expected vector accepts only the first. How many equal keys the image really holds still has to be checked, though files copied together probably share some creation times.

The check-box column is the edge of that table. `sortBy` is documented to answer false for it, so the test asks for that answer and also requires the files to stay in the order they were set. Otherwise a refused sort that still shuffled the rows would go unnoticed.

The other gap is the pause. After `pauseButtonClick` the test looks at the phase and at the play button, and then goes straight to `stopButtonClick`. Nothing sorts or checks a file in between, although that is why a user would pause. I look for a folder with at least two files whose first and last sizes differ, choose it, and click Size twice. Since the direction of the first click may depend on earlier clicks, I record which order it gives, require that it is exactly one of the two, and require the opposite one after the second click.

Then one file is checked and unchecked, with its node's state read as 2 and then 0. Undoing the check leaves nothing selected for the stop that follows, so the stop sheet and its answer are exercised as before. When the pause catches the scan before such a folder exists, this part is passed over, because how much has been found by then is a matter of timing. Requiring a folder would make the test fail for reasons unrelated to sorting. The folder must be looked up afresh, because a deep scan starts its trees over and an earlier row may be gone.

Besides these checks, `std::stable_sort` needs the `<algorithm>` header, and the comment at the top of the file should describe the wider coverage. The cost is one more quick scan of the image, which I accept: the column table stays independent of the window's long sequence, and a failure there points directly at the list model.

@@ -2,7 +2,8 @@
 // nested folders, unknown extensions) scanned through the hook's model, as the program does.
 // The window follows the scan to its end, its models pass Qt's checks while the refreshes add
 // rows, and the finished window sorts, checks, ignores another disk's removal and runs a deep
-// scan that the user pauses and stops.
+// scan that the user pauses, sorts and checks in, and stops. The list's sort is held to its
+// whole order, in every column that sorts and both ways.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FatTestImages.h"
@@ -48,6 +50,30 @@
         if (OpNodeData* child = row->childItem(i))
             if (OpNodeData* found = FolderWithFiles(child, files)) return found;
     return nullptr;
+}
+
+// Appends the files of `row`'s list and of every folder row below it.
+void AppendFilesBelow(uimodel::FileNodeList& files, OpNodeData* row) {
+    uimodel::FileNodeList list;
+    QNUIController::GetFileNodeToArray(list, row);
+    files.insert(files.end(), list.begin(), list.end());
+    for (std::size_t i = 0; i < row->childCount(); ++i)
+        if (OpNodeData* child = row->childItem(i)) AppendFilesBelow(files, child);
+}
+
+// Whether each row of `list` stands rightly below the one above it by `column`; equal keys may
+// stand either way round.
+testing::AssertionResult InOrder(const FileListModel& list, int column, bool ascending) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        IFileNode* above = list.fileAt(row - 1);
+        IFileNode* below = list.fileAt(row);
+        if (ascending ? app::results::FileLess(column, below, above) : app::results::FileLess(column, above, below))
+            return testing::AssertionFailure()
+                   << "column " << column << (ascending ? " ascending" : " descending") << ": row " << row - 1 << " ("
+                   << OpNodeData::fileNodeName(above) << ") stands wrongly above row " << row << " ("
+                   << OpNodeData::fileNodeName(below) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultsWindow, FollowsAScanThenSortsChecksAndRunsAPausedDeepScan) {
@@ -142,14 +168,20 @@
     apptest::Pane(window)->sortByColumn(FileListModel::kSize);
     EXPECT_GE(size(0), size(last));
     EXPECT_GT(size(0), size(last));
+    EXPECT_TRUE(InOrder(*list, FileListModel::kSize, false));
     apptest::Pane(window)->sortByColumn(FileListModel::kSize);
     EXPECT_LT(size(0), size(last));
+    EXPECT_TRUE(InOrder(*list, FileListModel::kSize, true));
     apptest::Pane(window)->sortByColumn(FileListModel::kName);
     EXPECT_GT(OpNodeData::fileNodeName(list->fileAt(0)), OpNodeData::fileNodeName(list->fileAt(last)));
+    EXPECT_TRUE(InOrder(*list, FileListModel::kName, false));
     // One triangle, on the last sorted column; a new choice of folder clears it.
     auto* header = qobject_cast<app::CustomHeaderCell*>(apptest::Pane(window)->tableView()->header());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->sortColumn(), FileListModel::kName);
+    // A refresh of the list keeps the order the user chose.
+    apptest::Pane(window)->refreshListOnly();
+    EXPECT_TRUE(InOrder(*list, FileListModel::kName, false));
     apptest::Pane(window)->selectItem(folder);
     EXPECT_EQ(header->sortColumn(), -1);
     apptest::Pane(window)->sortByColumn(FileListModel::kName);
@@ -191,6 +223,26 @@
     if (QNUIController::IsScanRunning()) {
         EXPECT_EQ(apptest::Phase(window), app::results::ScanPhase::Paused);
         EXPECT_TRUE(apptest::Part<app::TCImageButton>(window, "playButton")->isVisibleTo(&window));
+        // How much the scan has found by now is a matter of timing: a folder to work in may be missing.
+        OpNodeData* pausedFolder = nullptr;
+        for (int row = 0; row < paths->rowCount() && !pausedFolder; ++row)
+            pausedFolder = FolderWithFiles(paths->itemAt(paths->index(row, 0)), 2);
+        if (pausedFolder) {
+            apptest::Pane(window)->selectItem(pausedFolder);
+            ASSERT_GE(list->rowCount(), 2);
+            apptest::Pane(window)->sortByColumn(FileListModel::kSize);
+            EXPECT_EQ(header->sortColumn(), FileListModel::kSize);
+            const bool ascending = InOrder(*list, FileListModel::kSize, true);
+            const bool descending = InOrder(*list, FileListModel::kSize, false);
+            EXPECT_NE(ascending, descending) << "sorted one way or the other";
+            apptest::Pane(window)->sortByColumn(FileListModel::kSize);
+            EXPECT_TRUE(InOrder(*list, FileListModel::kSize, !ascending)) << "the second click turns the order round";
+            IFileNode* file = list->fileAt(0);
+            apptest::Pane(window)->toggleListCheck(0);
+            EXPECT_EQ(OpNodeData::fileNodeState(file), 2);
+            apptest::Pane(window)->toggleListCheck(0);
+            EXPECT_EQ(OpNodeData::fileNodeState(file), 0);
+        }
         apptest::Controls(window)->stopButtonClick();
         ASSERT_EQ(sheets.size(), 1);
         window.AnswerLastSheet(true);
@@ -201,6 +253,35 @@
     // The tree holds what the stopped scan kept.
     EXPECT_EQ(paths->rowCount() > 0, foundNow() > 0);
     EXPECT_TRUE(QNUIController::IsDeepScan());
+}
+
+// The list model alone over every file of the scan: each sorting column, both ways, gives the one
+// order a stable sort can give; the check-box column sorts nothing.
+TEST(ResultsWindow, ListSortsEachColumnBothWaysAndKeepsEqualRowsInOrder) {
+    FAT_IMAGES_OR_SKIP();
+    apptest::ScannedWindow window(apptest::InstallImage(fattest::Image("fat32.img")), {1000, 650});
+    ASSERT_TRUE(window.ScanToEnd());
+    auto* paths = apptest::Pane(window)->treeModel(QNDeletailWindowController::kPathTab);
+    uimodel::FileNodeList found;
+    for (int row = 0; row < paths->rowCount(); ++row) AppendFilesBelow(found, paths->itemAt(paths->index(row, 0)));
+    ASSERT_GE(found.size(), 2u);
+
+    FileListModel model;
+    for (const int column : {FileListModel::kName, FileListModel::kSize, FileListModel::kPath, FileListModel::kCreated})
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            uimodel::FileNodeList expected = found;
+            std::stable_sort(expected.begin(), expected.end(), [&](IFileNode* a, IFileNode* b) {
+                return ascending ? app::results::FileLess(column, a, b) : app::results::FileLess(column, b, a);
+            });
+            model.setFiles(found);
+            EXPECT_TRUE(model.sortBy(column, ascending));
+            EXPECT_EQ(model.files(), expected);
+        }
+
+    model.setFiles(found);
+    EXPECT_FALSE(model.sortBy(FileListModel::kCheckBox, true));
+    EXPECT_EQ(model.files(), found) << "a refused sort moves no row";
 }
 
 TEST(ResultsOutline, TypedTextNeverMovesTheSelection) {
